When the system fails to supply one regional item, `lee_region` stops there and leaves every item after it unread. It returns false, but the program still installs that region when it has no earlier settings, so one missing name can leave it without any month names. A missing item should cost only itself: the rest should still be read. A day or month name missing in one form, full or abbreviated, should take the other form if that one was read. The function should still return false whenever it does today, and a complete read should give the same result as now.

`lee_region` fills a `region` from many separate system calls and treats the first failure as the end of the work. The loop over `DATOS` returns false as soon as one item cannot be read. The condition after it chains the day names, abbreviated day names, month names and abbreviated month names with `||`, so a failure in one group means that the groups after it are never asked for. The two helpers behave the same way inside a group: the array form of `lector::operator()` and `lee_dias` both return at the first text that fails.

That would be harmless if false always meant that the region is thrown away, but it does not. When the user's settings are read, the caller installs the result if the read succeeds or if it has no earlier settings at all. So on the first read a false result is still used, and the program runs with whatever had been filled in before the failure. When a region is asked for by name, false makes the caller give up, so the contents do not matter there.

Take a system that supplies everything except the abbreviated name for Wednesday. `lee_dias` starts at Monday, so Wednesday is `i` equal to 2 and goes to index 3. Today Monday and Tuesday are stored at indexes 1 and 2, the call for Wednesday fails, and the function returns. Thursday to Sunday stay unread. The condition in `lee_region` then returns false before either group of month names is read, and before `dias_en_fecha` and `dias_abreviados_en_fecha` are copied. In a fresh `region`, one missing abbreviation has cost all twelve months in both forms.

With the new code, the same system gives Monday to Sunday apart from index 3, and then both groups of months. The full name at `r.dias[3]` is copied into `r.dias_abreviados[3]`, the in-date copies are made from the completed arrays, and the function still returns false. The installed region then differs from a complete one only in showing Wednesday's full name where the short one belongs.

The central change is to separate "something is missing" from "stop reading". Each helper keeps a flag, goes through its whole group and returns the flag at the end. `lee_region` does the same with `todo`, using a separate `if` for each group, because a chain of `||` would still skip the later groups. The final `return true` becomes `return todo`, so the result is false in exactly the cases where one of these reads fails, as it is now.

I considered returning true once the gaps are filled, since such a region is usable. That would change what happens when the caller already has settings: today a failed read keeps the earlier ones, which are probably more faithful than a patched set. Keeping false preserves that choice. I also considered taking missing items from a neutral region, but a foreign decimal separator could coincide with the user's own thousands separator and make numbers ambiguous. A separator or picture that cannot be read therefore stays empty.

Names are different, because the region itself holds a good substitute. The code already does something similar for `meses_en_fecha`, where a language without a special form beside the day gets its plain name. The new helper `suple` applies that idea in both directions: an empty full name takes the short one, and an empty short name takes the full one. If both are missing, both stay empty, since there is nothing to copy. It has to run before `dias_en_fecha` and `dias_abreviados_en_fecha` are assigned, so that those copies include the substitutes.

Two details keep this safe. First, `suple` relies on an empty text meaning a missing one, yet today a failed read leaves the string as it was. If the caller passed a `region` that already held another language, an old name would survive and look valid. The scalar read therefore clears the text on failure. Second, `suple` runs only when `todo` is false. If the system successfully returns an empty name and nothing is missing, the result stays as it is today.

The early exit for an unknown name comes before any item is read, and it stays: there is no region to fill in, so `r` is left alone. For a known name with a missing item the function now makes more calls before it returns false, which is a small cost on a rare path. I will state above `lee_region` what `r` holds after a false result, because the caller's first read depends on it.

A test should pin down that a complete read still returns true with the same texts, and that an unknown name returns false with `r` untouched. The failure path needs a way to make `GetLocaleInfoEx` fail for one chosen item, which the real system will hardly do on request. With such a substitute, I would fail one abbreviated day and check the months, the substituted name and the false result. I would then fail both forms of one month and check that only that month is empty, and finally start from a filled `region` to check that no old text survives.

@@ -33,19 +33,24 @@
   public:
     explicit lector(const wchar_t *nombre, LCTYPE como) : nombre_(nombre), como_(como) {}
 
-    // False when the system has no such item.
+    // False when the system has no such item; the text is empty then.
     bool operator()(LCTYPE numero, std::wstring &texto) const {
         wchar_t sitio[160];
         const int n = GetLocaleInfoEx(nombre_, numero | como_, sitio, sizeof sitio / sizeof *sitio);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            texto.clear();
+            return false;
+        }
         texto.assign(sitio, static_cast<size_t>(n) - 1);
         return true;
     }
 
+    // False when any of the texts is missing; the others are read all the same.
     template <size_t N> bool operator()(LCTYPE primero, std::array<std::wstring, N> &textos) const {
+        bool todos = true;
         for (size_t i = 0; i < N; ++i)
-            if (!(*this)(primero + static_cast<LCTYPE>(i), textos[i])) return false;
-        return true;
+            if (!(*this)(primero + static_cast<LCTYPE>(i), textos[i])) todos = false;
+        return todos;
     }
 
   private:
@@ -53,11 +58,20 @@
     LCTYPE como_;
 };
 
-// Monday comes first to the system.
+// Monday comes first to the system. False when any day is missing; the others are read all the same.
 bool lee_dias(const lector &lee, LCTYPE lunes, std::array<std::wstring, 7> &dias) {
+    bool todos = true;
     for (LCTYPE i = 0; i < 7; ++i)
-        if (!lee(lunes + i, dias[(i + 1) % 7])) return false;
-    return true;
+        if (!lee(lunes + i, dias[(i + 1) % 7])) todos = false;
+    return todos;
+}
+
+// Where one form of a name is missing, the other stands in for it.
+template <size_t N> void suple(std::array<std::wstring, N> &largos, std::array<std::wstring, N> &cortos) {
+    for (size_t i = 0; i < N; ++i) {
+        if (largos[i].empty()) largos[i] = cortos[i];
+        if (cortos[i].empty()) cortos[i] = largos[i];
+    }
 }
 
 } // namespace
@@ -65,6 +79,8 @@
 // Nothing tells of a change, so the settings are read again each time.
 std::string origen_de_la_region() { return {}; }
 
+// False for an unknown name, with `r` as it was, and also when an item is missing: `r` then has all that could be
+// read, for a caller that has no other settings.
 bool lee_region(const char *nombre, region &r) {
     std::wstring ancho;
     if (nombre != nullptr) {
@@ -74,11 +90,18 @@
     const wchar_t *el_nombre = ancho.empty() ? LOCALE_NAME_USER_DEFAULT : ancho.c_str();
     // A region by name is read without what this user has changed in it.
     const lector lee(el_nombre, ancho.empty() ? 0 : LOCALE_NOUSEROVERRIDE);
+    // A missing item does not keep the others from being read.
+    bool todo = true;
     for (const fila &f : DATOS)
-        if (!lee(f.numero, r.*f.campo)) return false;
-    if (!lee_dias(lee, LOCALE_SDAYNAME1, r.dias) || !lee_dias(lee, LOCALE_SABBREVDAYNAME1, r.dias_abreviados) ||
-        !lee(LOCALE_SMONTHNAME1, r.meses) || !lee(LOCALE_SABBREVMONTHNAME1, r.meses_abreviados))
-        return false;
+        if (!lee(f.numero, r.*f.campo)) todo = false;
+    if (!lee_dias(lee, LOCALE_SDAYNAME1, r.dias)) todo = false;
+    if (!lee_dias(lee, LOCALE_SABBREVDAYNAME1, r.dias_abreviados)) todo = false;
+    if (!lee(LOCALE_SMONTHNAME1, r.meses)) todo = false;
+    if (!lee(LOCALE_SABBREVMONTHNAME1, r.meses_abreviados)) todo = false;
+    if (!todo) {
+        suple(r.dias, r.dias_abreviados);
+        suple(r.meses, r.meses_abreviados);
+    }
     r.dias_en_fecha = r.dias;
     r.dias_abreviados_en_fecha = r.dias_abreviados;
     // The form of a month beside its day; a language without one has its plain name.
@@ -88,7 +111,7 @@
             r.meses_en_fecha[i] = r.meses[i];
     wchar_t era[80];
     r.era = GetCalendarInfoEx(el_nombre, CAL_GREGORIAN, nullptr, CAL_SERASTRING, era, 80, nullptr) > 0 ? era : L"";
-    return true;
+    return todo;
 }
 
 } // namespace vn::plat
